The code that reads values and source text during module inspection repeats itself. The test for whether an evaluated expression is a plain constant is spelled out separately for strings and for booleans. The lookup and bounds check that cut text from a parsed file exist once for expressions and once for provider bodies. Optional arguments such as `alias`, `description` and `sensitive` repeat the same presence check before the same conversion. These copies can drift apart. Each of these rules should be stated in one place, and the inspection results must stay exactly as they are today.

The clearest duplication is the condition on an evaluated value. `evalString` and `isTrueLiteral` both call `expr.Value(nullptr)` and then test the same five things: errors in the diagnostics, the nil value, unknown, null and marked. They differ only in what follows, since one wants `dynval::StringType()` and calls `AsString`, while the other wants `dynval::BoolType()` and calls `True`. If someone adjusts what counts as a usable constant in one function, nothing reminds them to adjust the other.

That condition matters because `dynval` treats a native access on an unsuitable value as a programming error and stops the program. The five tests and the type test together make `AsString` and `True` safe to call. I want the shared part in one helper, `evalConstant`, which returns an optional value. Each caller then has only its own type test to make before it uses the native accessor.

The second duplication is the cut from the source. `exprSourceText` and `providerBodySrc` each look up `r.Filename.str()` in `sources`, reject a missing or null entry, ask `CanSliceBytes`, and then call `SliceBytes`. The only difference is where the range comes from and what happens to the text afterwards. A helper taking a range and the sources, `sourceAt`, covers both, and the comment explaining the bounds guard moves there with the check.

I let `sourceAt` return a `std::string_view` and not a string, because `providerBodySrc` goes on to trim the text and would otherwise copy bytes that it then throws away. The view points into the string held by `sources`, not into the range, so passing the temporary from `expr.Range()` is safe. The helper's comment should say that the view lasts as long as the sources do. `exprSourceText` copies it into a `std::string` at once, and `providerBodySrc` already works on a view.

The third repetition is in the functions that fill the records. `alias`, `description`, `sensitive` and `ephemeral` are each read by fetching the expression with `attr`, testing the pointer, and then calling `staticStringValue` or `isTrueLiteral`. Two small readers, `stringArg` and `trueArg`, can take the content and the argument's name and include the absent case. An absent argument then yields an empty string or false. Those are the defaults of the corresponding fields in `Variable`, `ProviderConfig` and `Output`, so assigning them unconditionally leaves the same record.

The output's description needs a little care, because it records two facts. `HasDescription` says that the argument exists, and `Description` holds its text only when that text is static. Today both are set inside one `if`. I would set the flag directly from `attr(...) != nullptr` and the text through `stringArg`, keeping the comment that explains the distinction. This costs a second lookup in a small map, which seems a fair price for four plain assignments in a row.

Take `description = var.d` in an output. At present `attr` returns an expression, `HasDescription` becomes true, and evaluation without context gives no usable string, so `Description` is empty. Under the new lines the pointer is still non-null, so the flag is still true, and `stringArg` goes through `staticStringValue` to the same empty string. With no `description` at all, the flag is false and the text is empty in both forms.

Take `sensitive = "true"` as the second example. The value is a known, non-null, unmarked string, so it passes the five tests in `isTrueLiteral` today and then fails the comparison with `BoolType`, which gives false. In the new form `evalConstant` returns that string value, the type comparison fails in the same way, and `True()` is never reached. The literal `true` passes both steps and gives true, as before.

For the source text, consider a range whose file is not in the map, for instance because `sources` is empty. `exprSourceText` returns an empty string today straight after the lookup; in the new form it builds an empty string from an empty view. `providerBodySrc` changes its path slightly: it no longer returns early, but trims the empty view and carries on to the brace handling. The comment there already says that the size test guards `front()` and `back()` on empty text, so the result is still empty.

I considered folding the evaluation of a variable's default into `evalConstant` as well, because it also calls `Value(nullptr)` and checks for errors, nil and marks. It is a different rule, though. It asks `IsWhollyKnown`, which looks into nested elements, and it has no null test, so `default = null` keeps a null value in `DefaultValue`. Using the shared helper there would drop that null, and a flag to switch the rules would make the helper harder to read than the condition it replaces. That condition stays where it is.

I also considered a single templated reader that takes a type and an accessor. With just strings and booleans to serve, it would need more explanation than two short functions. The helpers can stay local to this source file, while `exprSourceText`, `staticStringValue`, `isTrueLiteral` and `providerBodySrc` keep their signatures, because the inspection tests call several of them directly and nothing outside should have to change.

The existing tests already expect `exprSourceText` to give an empty string for an unknown file and for sources that are too short, and they check `staticStringValue` and `isTrueLiteral` on a sum. Those expectations should hold without being touched. If I wanted extra protection, I would pin an output whose description is a reference, a `sensitive` argument written as the string "true", and a provider body whose file is missing from the sources, since these are the cases where the shared helpers meet the callers' own rules.

@@ -77,14 +77,42 @@
   return it == content.Attributes.end() ? nullptr : it->second->Expr.get();
 }
 
+// A known, non-null, unmarked value of any type, evaluated without context; none otherwise.
+std::optional<dynval::Value> evalConstant(const vexl::Expression& expr) {
+  auto [val, diags] = expr.Value(nullptr);
+  // Each test rules out a value whose native content cannot be read, so a caller has only the type
+  // left to test before it calls AsString or True.
+  if (diags.HasErrors() || val.IsNil() || !val.IsKnown() || val.IsNull() || val.IsMarked()) return std::nullopt;
+  return val;
+}
+
 // A known, non-null string evaluated without context; none otherwise.
 std::optional<std::string> evalString(const vexl::Expression& expr) {
-  auto [val, diags] = expr.Value(nullptr);
-  // Each test rules out a value that has no plain string to give, so AsString is reached only for
-  // an unmarked, known, non-null string.
-  if (diags.HasErrors() || val.IsNil() || !val.IsKnown() || val.IsNull() || val.IsMarked()) return std::nullopt;
-  if (val.type() != dynval::StringType()) return std::nullopt;
-  return val.AsString();
+  auto val = evalConstant(expr);
+  if (!val.has_value() || val->type() != dynval::StringType()) return std::nullopt;
+  return val->AsString();
+}
+
+// The argument's static string; empty when the argument is absent or holds anything else.
+std::string stringArg(const vexl::BodyContent& content, const std::string& name) {
+  auto* e = attr(content, name);
+  return e == nullptr ? std::string() : staticStringValue(*e);
+}
+
+// Whether the argument is there and is the boolean true.
+bool trueArg(const vexl::BodyContent& content, const std::string& name) {
+  auto* e = attr(content, name);
+  return e != nullptr && isTrueLiteral(*e);
+}
+
+// The source bytes the range covers; empty when its file is unknown. The view points into sources
+// and is valid only as long as they live.
+std::string_view sourceAt(const vexl::Range& r, const sourceFiles& sources) {
+  auto it = sources.find(r.Filename.str());
+  if (it == sources.end() || it->second == nullptr) return {};
+  // Guards the cut against a range that does not fit the bytes held under that name.
+  if (!r.CanSliceBytes(*it->second)) return {};
+  return r.SliceBytes(*it->second);
 }
 
 vexl::Diagnostics inspectVariable(Inspection& insp, const vexl::Block& block, const sourceFiles& sources) {
@@ -106,8 +134,8 @@
     // only the text in Default remains.
     if (!diags.HasErrors() && !val.IsNil() && val.IsWhollyKnown() && !val.IsMarked()) v.DefaultValue = val;
   }
-  if (auto* e = attr(*part.Content, "description")) v.Description = staticStringValue(*e);
-  if (auto* e = attr(*part.Content, "sensitive")) v.Sensitive = isTrueLiteral(*e);
+  v.Description = stringArg(*part.Content, "description");
+  v.Sensitive = trueArg(*part.Content, "sensitive");
   insp.Variables.push_back(std::move(v));
   return {};
 }
@@ -118,7 +146,7 @@
   p.DeclRange = block.DefRange;
   auto part = block.Body->PartialContent(providerSchema());
   if (part.Diags.HasErrors()) return part.Diags;
-  if (auto* e = attr(*part.Content, "alias")) p.Alias = staticStringValue(*e);
+  p.Alias = stringArg(*part.Content, "alias");
   // The whole body is copied, the `alias` line included; the partial content above serves only to
   // read the alias.
   p.BodySrc = providerBodySrc(*block.Body, sources);
@@ -139,14 +167,12 @@
   o.DeclRange = block.DefRange;
   auto part = block.Body->PartialContent(outputSchema());
   if (part.Diags.HasErrors()) return part.Diags;
-  if (auto* e = attr(*part.Content, "description")) {
-    // Tells an absent description from one that is not static: `description = var.d` gives true
-    // here and an empty Description.
-    o.HasDescription = true;
-    o.Description = staticStringValue(*e);
-  }
-  if (auto* e = attr(*part.Content, "sensitive")) o.Sensitive = isTrueLiteral(*e);
-  if (auto* e = attr(*part.Content, "ephemeral")) o.Ephemeral = isTrueLiteral(*e);
+  // Tells an absent description from one that is not static: `description = var.d` gives true
+  // here and an empty Description.
+  o.HasDescription = attr(*part.Content, "description") != nullptr;
+  o.Description = stringArg(*part.Content, "description");
+  o.Sensitive = trueArg(*part.Content, "sensitive");
+  o.Ephemeral = trueArg(*part.Content, "ephemeral");
   insp.Outputs.push_back(std::move(o));
   return {};
 }
@@ -346,31 +372,21 @@
   // Comes first so that `default = "eu"` gives eu and not the quoted source. A number such as 5 is
   // no string and is cut from the source as "5".
   if (auto s = evalString(expr)) return *s;
-  vexl::Range r = expr.Range();
-  auto it = sources.find(r.Filename.str());
-  if (it == sources.end() || it->second == nullptr) return {};
-  // Guards the cut against a range that does not fit the bytes held under that name.
-  if (!r.CanSliceBytes(*it->second)) return {};
-  return std::string(r.SliceBytes(*it->second));
+  return std::string(sourceAt(expr.Range(), sources));
 }
 
 std::string staticStringValue(const vexl::Expression& expr) { return evalString(expr).value_or(std::string()); }
 
 bool isTrueLiteral(const vexl::Expression& expr) {
-  auto [val, diags] = expr.Value(nullptr);
-  if (diags.HasErrors() || val.IsNil() || !val.IsKnown() || val.IsNull() || val.IsMarked()) return false;
+  auto val = evalConstant(expr);
   // The type is tested before True() is called, so the string "true" ends as false here.
-  return val.type() == dynval::BoolType() && val.True();
+  return val.has_value() && val->type() == dynval::BoolType() && val->True();
 }
 
 std::string providerBodySrc(const vexl::Body& body, const sourceFiles& sources) {
   auto* native = dynamic_cast<const vexlsyntax::Body*>(&body);
   if (native == nullptr) return {};
-  const vexl::Range& r = native->SrcRange;
-  auto it = sources.find(r.Filename.str());
-  if (it == sources.end() || it->second == nullptr) return {};
-  if (!r.CanSliceBytes(*it->second)) return {};
-  std::string_view cut = unicode::TrimSpace(r.SliceBytes(*it->second));
+  std::string_view cut = unicode::TrimSpace(sourceAt(native->SrcRange, sources));
   // The size test also guards front() and back() on empty text. One outer pair of braces is
   // removed and the rest trimmed again: "{}" gives an empty text, while comments and blank lines
   // inside the body are kept.
